QXSequencer does work that has no effect. Each colour reload during an open editing session builds a complete KeyboardSequences table only to say that no key has a sequence. SetKeyFontSize passes on a size that the layout display already has. When the keyboard refuses position-programming mode, the form has already been wired, and its key scan is stopped and its pointers are cleared again. Avoid this waste, because hosts can repeat these calls often. Results, trace texts and clean-up order must stay the same. A repeated font size need no longer reach the display, and a refused request should leave the form untouched.

Three paths here do work whose result is thrown away: the colour reload, the font size setter, and the opening of the editor when the keyboard says no. None of them is wrong in its result. The cost matters because a host can call the first two many times in a row, probably while the user is adjusting a preference, and can repeat the third each time a control requests an edit.

The reload is the clearest case. ReloadKeySettings passes KeyboardSequences() to layoutDisplay.ReloadKeysSettings, so each call that gets past the m_isOpen check constructs a temporary table and destroys it afterwards. KeyboardSequences holds one KeySequence for each key id from 0 to 140, so that is 141 objects, each with its own string, and all of them are empty. The table's content never varies, and the display takes it by const reference.

I therefore want one constant empty table, built on first use and shared by all reloads. A function-local static in the unnamed namespace fits: it costs nothing in a program that never reloads during an editing session, and it avoids questions about the order of static initialisation. Making it a member of QXSequencer would also work, but it would change the class declaration and give every sequencer its own copy of something that is the same for all of them. Because the table is const, no reload can leave anything in it for the next one.

I considered skipping the reload altogether when the colours have not changed. The existing comment says that the display reads its colours from the preferences on each reload, so the same m_preferences pointer can deliver new colours. Comparing pointers would therefore suppress reloads that are needed. The redraw and the SetPrefSource call before it stay, and only the construction of the table goes.

SetKeyFontSize is different, because here an unchanged input can be recognised reliably. The display offers UserFontSize(), which returns the size of its captions in points. If nNewSize equals that value, there is nothing to change. For example, when the display has size 8 and the host calls SetKeyFontSize(10) twice, the present code calls SetUserFontSize(10) both times. With the comparison, the first call passes 10 on because 8 differs from 10, and the second returns after its trace line, provided the display has stored 10.

The comparison is made against the display and not against a remembered argument. If the display should adjust an unusual size before storing it, UserFontSize() differs from the argument and the call still goes through as it does today. The one thing a caller could notice is that a repeated size probably no longer causes a Refreshed event. That event is documented as following a change of the display, so its absence is consistent with its meaning.

The opening path wastes work because of its order. ShowSequenceEditor constructs Editing, whose constructor wires the form, and only then asks the keyboard through EnterPositionMode. The order exists because Editing also has the job of leaving the mode, so it has to exist before the mode is entered. If EnablePositionProgMode returns false, the function traces its message and returns, and the destructor stops a scan that never started and clears four pointers that nobody has used.

Separating the two responsibilities removes that constraint. A small PositionMode guard asks for the mode in its constructor, remembers the answer, and calls DisablePositionProgMode in its destructor only if the answer was true. Editing is left with the form alone and is constructed after the keyboard has agreed. I prefer this to calling EnablePositionProgMode directly in ShowSequenceEditor, because then each later return, and an exception from ShowModal, would need its own call to leave the mode.

The clean-up order must survive the split. Today the destructor clears m_isOpen, stops the scan, releases the form and finally leaves the mode. Local objects are destroyed in reverse order of construction, so with PositionMode declared first and Editing second, the form is still released before DisablePositionProgMode is called. This holds for a failed Prepare, for leaving without OK, for success and for an exception during ShowModal alike.

With a keyboard that refuses, the present code goes through wiring, refusal, the trace text "UNABLE TO ENABLE POSITION PROG MODE", stopping the scan and unwiring, and returns false. The new order is refusal, the same trace text and false, and the form is not touched. sNewSeq is unchanged in both cases, and DisablePositionProgMode is called in neither, since a refused mode is not undone. With a keyboard that agrees, the form has the same objects as before by the time Prepare runs.

One detail shifts: m_isOpen is now still false while EnablePositionProgMode runs, whereas today it is already true. This would matter only if that call could lead back into ShowSequenceEditor. The platform notes name only pending messages, message boxes and modal forms as services that may run a message loop, and switching the mode should use none of them, though that is worth checking. The call that leaves the mode already runs with m_isOpen cleared. The comments that describe the old order, at the top of the file, above Editing and in ShowSequenceEditor, have to follow the new structure.

Tests should pin down behaviour and not timing. A refused request should return false, leave the output string alone and never ask the keyboard to leave the mode, and a later request with a willing keyboard should open normally. A handler that throws while the form is shown should still find the mode left afterwards. Two reloads in one session, with a colour changed in between, should both show current colours and no key as programmed. For the font size, a new value must reach the display, and a repeated one must leave UserFontSize() as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal sequence editor for one position code. ShowSequenceEditor refuses a second call
- * while an edit is open. Otherwise it wires the form to the layout, preferences, keyboard and
- * sequencer through an Editing guard, puts the keyboard into position-programming mode, prepares
- * the form, starts the key scan and shows the form modally. The guard's destructor undoes the
- * wiring on every return path, so the form holds none of these pointers outside an edit.
- * ReloadKeySettings and SetKeyFontSize pass changes on to the form's layout display.
+ * while an edit is open. Otherwise it puts the keyboard into position-programming mode through a
+ * PositionMode guard. Only if the keyboard agrees, it wires the form to the layout, preferences,
+ * keyboard and sequencer through an Editing guard, prepares the form, starts the key scan and shows
+ * the form modally. The destructor of Editing undoes the wiring on every return path, so the form
+ * holds none of these pointers outside an edit; the destructor of PositionMode then leaves the mode.
+ * ReloadKeySettings and SetKeyFontSize pass changes on to the form's layout display; a font size
+ * that the display already has is not a change.
  */
 #include "qxcontrols/keys/QXSequencer.h"
 
@@ -21,10 +23,37 @@
     Trace("ERROR: in QXSequencer.ShowSequenceEditor !!!!!!!!");
 }
 
+// The table for a reload that shows no key as programmed. It has a sequence for every key id, so it
+// is built once, on first use, and shared by all reloads.
+const KeyboardSequences& NoSequences() {
+    static const KeyboardSequences keys{};
+    return keys;
+}
+
+// The keyboard's position-programming mode. The constructor asks for it; the destructor leaves it
+// if the keyboard agreed.
+class PositionMode {
+public:
+    explicit PositionMode(QXKeyboardAccess& keyboard)
+        : m_keyboard(keyboard), m_isEntered(keyboard.EnablePositionProgMode()) {}
+    ~PositionMode() {
+        // A failed enable is never undone.
+        if (m_isEntered)
+            m_keyboard.DisablePositionProgMode();
+    }
+    PositionMode(const PositionMode&) = delete;
+    PositionMode& operator=(const PositionMode&) = delete;
+
+    [[nodiscard]] bool IsEntered() const { return m_isEntered; }
+
+private:
+    QXKeyboardAccess& m_keyboard;
+    const bool m_isEntered;
+};
+
 } // namespace
 
-// The form with the shared objects. The destructor stops the scan, releases the objects and leaves
-// position-programming mode if it was entered.
+// The form with the shared objects. The destructor stops the scan and releases the objects.
 class QXSequencer::Editing {
 public:
     explicit Editing(QXSequencer& sequencer) : m_sequencer(sequencer), m_form(sequencer.m_form) {
@@ -42,25 +71,13 @@
         m_form.SetPrefSource(nullptr);
         m_form.SetKeyboard(nullptr);
         m_form.SetParentSequencer(nullptr);
-        // m_keyboard is set only after EnablePositionProgMode succeeds, so a failed enable is
-        // never undone here.
-        if (m_keyboard != nullptr)
-            m_keyboard->DisablePositionProgMode();
     }
     Editing(const Editing&) = delete;
     Editing& operator=(const Editing&) = delete;
 
-    bool EnterPositionMode(QXKeyboardAccess& keyboard) {
-        if (!keyboard.EnablePositionProgMode())
-            return false;
-        m_keyboard = &keyboard;
-        return true;
-    }
-
 private:
     QXSequencer& m_sequencer;
     frmSequencer& m_form;
-    QXKeyboardAccess* m_keyboard = nullptr; // set while in position-programming mode
 };
 
 QXSequencer::QXSequencer(const Platform& platform) : m_platform(platform), m_form(platform) {
@@ -79,13 +96,14 @@
         TraceError();
         return false;
     }
-    // The guard is built before entering position mode, so its destructor can leave that mode on
-    // any later return.
-    Editing editing(*this);
-    if (!editing.EnterPositionMode(*m_keyboard)) {
+    // The keyboard is asked before the form is wired, so a refusal costs no work on the form.
+    const PositionMode mode(*m_keyboard);
+    if (!mode.IsEntered()) {
         Trace("UNABLE TO ENABLE POSITION PROG MODE");
         return false;
     }
+    // Declared after the mode, so on any later return the form is released before the mode is left.
+    const Editing editing(*this);
     // On every false return, sNewSeq is left as it was.
     if (!Prepare(nPosCode, sCurrSeq, nMaxLength))
         return false;
@@ -128,12 +146,15 @@
         return;
     // The display reads its colours from this source on each reload.
     m_form.SetPrefSource(m_preferences);
-    // An empty KeyboardSequences makes every key count as having no sequence.
-    m_form.layoutDisplay.ReloadKeysSettings(KeyboardSequences());
+    // The empty table makes every key count as having no sequence.
+    m_form.layoutDisplay.ReloadKeysSettings(NoSequences());
 }
 
 void QXSequencer::SetKeyFontSize(Integer nNewSize) {
     Trace("QXSequencer.SetKeyFontSize");
+    // Compared with the display's own size, so a size that it does not have is always passed on.
+    if (nNewSize == m_form.layoutDisplay.UserFontSize())
+        return;
     m_form.layoutDisplay.SetUserFontSize(nNewSize);
 }
 
